The delta move tests repeat the same write and read steps around MSG_WriteDeltaMove and MSG_ReadDeltaMove, and the copies have drifted apart. The round-trip test fills the result with junk before reading, so a field that the reader never sets is noticed. The quantized-angle test and the truncated-message test read into an uninitialised move_command_t, where such a field could match by chance. Please have the delta move tests share one way of writing and one way of reading, with the junk fill applied to every read. The expected bytes and values must stay as they are.

Five tests exercise the delta coding of a move, and each spells out the mechanics for itself. On the writing side, they call MSG_WriteDeltaMove on the fixture's buffer, with an SZ_Clear first where the buffer has already been used, and then look at Written() or pass it on through ReceiveWritten(). On the reading side, they declare a move_command_t named got and hand its address to MSG_ReadDeltaMove. The facts that matter, namely the two moves and the expected result, sit between these repeated steps.

The repetition has already caused a real difference. DeltaMoveRoundTrips fills got with 0x5a before reading, and its comment explains that this exposes a field which the reader neither reads nor copies from the base. DeltaMoveReadsQuantizedAngles and TruncatedDeltaMoveFillsFailedFieldsWithMinusOne leave got uninitialised. If the reader skipped a field there, the check would compare an indeterminate value, which might happen to be the expected one. The loop in the truncated test is the worst case, because both passes expect all_failed. The second got probably occupies the same stack slot as the first, so a skipped field could still hold the right answer from the previous pass.

I want two small helpers in the WireTest fixture. WriteMove clears the buffer, writes the delta between two moves and returns the bytes. ReadMove fills a local move_command_t with junk, decodes the delta at the current read position against a given base and returns the result. The fixture is the right home because the writing half needs its buffer and Written(), and ReadMove belongs next to Receive(), which prepares the bytes that it decodes.

I considered one helper that does the whole round trip, but it would fit only two of the tests. UnchangedMoveIsMaskAndMsec and DeltaMoveFieldOrderFollowsTheMaskTable look at the bytes and never read them, while the truncated test feeds bytes made by hand and never writes. Copying the memset into the other tests would close the gap for now, but it would leave four places to keep in step. With two halves, each test takes what it needs, and a round trip is simply Receive(WriteMove(from, to)) followed by ReadMove(from).

The message 0x04, 0x21 in the truncated test shows the gain. It announces the forward move, but only one byte remains, so forward_move is expected to be -1 and msec takes 0x21, which is 33. Suppose that the reader forgot to store msec. Under the present lines, got.msec is whatever the stack held, so the result of the comparison is a matter of luck. With the junk fill it is 0x5a, which is 90, and the check against 33 fails every time. A skipped forward_move would likewise be 0x5a5a, which is 23130, and could not pass for -1.

For a correct reader and writer, the results do not move. Writing a move with msec 13 against itself gives the bytes 0 and 13 under the present lines, and WriteMove(from, from) gives the same two bytes, because it passes the same object as both arguments. In the quantized test, the yaw of 10 degrees still has to come back as 1820 steps of 0.0054931640625.

WriteMove always clears, even when the test has only just started and the buffer is still empty. That is harmless, since the round-trip loop already clears before its first write. The clearing also has to stay inside the helper, because DeltaMoveFieldOrderFollowsTheMaskTable writes two messages in one test and expects the second one alone. After WriteMove returns, buffer.cursize still describes the message just written, so the round-trip check of MSG_GetReadCount() against it keeps its meaning. The byte vector may be a temporary, because Receive() copies it into packet_bytes.

ReadMove deliberately does not check msg_bad_read. The round-trip test expects it to be false and the truncated test expects it to be true, so that decision stays with each test. The comment about junk moves into ReadMove together with the memset. No new cases are needed: the existing expectations already pin down the fields, and the stricter starting state makes the quantized and truncated reads as reliable as the round trip.

@@ -66,6 +66,23 @@
         MSG_BeginReading();
     }
     void ReceiveWritten() { Receive(Written()); }
+    // The bytes of one delta move; whatever the buffer held before is dropped.
+    std::vector<uint8_t> WriteMove(const move_command_t &from, const move_command_t &to)
+    {
+        SZ_Clear(&buffer);
+        MSG_WriteDeltaMove(&buffer, &from, &to);
+        return Written();
+    }
+    // The delta move at the read position, decoded against the base move from.
+    move_command_t ReadMove(const move_command_t &from)
+    {
+        move_command_t got;
+        // Junk in the target makes a field show up that the reader neither reads nor copies from
+        // the base.
+        std::memset(&got, 0x5a, sizeof(got));
+        MSG_ReadDeltaMove(&from, &got);
+        return got;
+    }
 };
 
 TEST_F(WireTest, IntegerWritersKeepLowBitsLittleEndian)
@@ -261,27 +278,23 @@
 TEST_F(WireTest, UnchangedMoveIsMaskAndMsec)
 {
     move_command_t from = Move(13, 10, 20, 30, 1, 2, 3, 4, 5);
-    MSG_WriteDeltaMove(&buffer, &from, &from);
     // An empty mask means that no field follows; msec has no mask bit and is sent even when
     // unchanged.
-    EXPECT_EQ(Written(), Bytes({0, 13}));
+    EXPECT_EQ(WriteMove(from, from), Bytes({0, 13}));
 }
 
 TEST_F(WireTest, DeltaMoveFieldOrderFollowsTheMaskTable)
 {
     move_command_t from = Move(0, 0, 0, 0, 0, 0, 0, 0, 0);
     move_command_t yaw_only = Move(7, 0, 90, 0, 0, 0, 0, 0, 0);
-    MSG_WriteDeltaMove(&buffer, &from, &yaw_only);
     // Bit 128 announces the yaw, and 90 degrees is 16384 = 0x4000, sent as 00 40.
-    EXPECT_EQ(Written(), Bytes({128, 0x00, 0x40, 7}));
-
-    SZ_Clear(&buffer);
+    EXPECT_EQ(WriteMove(from, yaw_only), Bytes({128, 0x00, 0x40, 7}));
+
     move_command_t all = Move(9, 90, -90, 45, 0x102, 0x304, 0x506, 0x77, 0x88);
-    MSG_WriteDeltaMove(&buffer, &from, &all);
     // The eight bits stand for three angles, three moves, buttons and impulse. The -90 yaw is
     // -16384, sent as 00 c0, and msec closes the message.
-    EXPECT_EQ(Written(), Bytes({0xff, 0x00, 0x40, 0x00, 0xc0, 0x00, 0x20, 0x02, 0x01, 0x04, 0x03,
-                                0x06, 0x05, 0x77, 0x88, 9}));
+    EXPECT_EQ(WriteMove(from, all), Bytes({0xff, 0x00, 0x40, 0x00, 0xc0, 0x00, 0x20, 0x02, 0x01,
+                                           0x04, 0x03, 0x06, 0x05, 0x77, 0x88, 9}));
 }
 
 TEST_F(WireTest, DeltaMoveRoundTrips)
@@ -300,15 +313,8 @@
         Move(3, 135, -179.994507f, -0.0054931640625f, 1, 1, 1, 2, 255),
     };
     for (const move_command_t &to : targets) {
-        SZ_Clear(&buffer);
-        MSG_WriteDeltaMove(&buffer, &base, &to);
-        ReceiveWritten();
-        move_command_t got;
-        // Junk in the target makes a field show up that the reader neither reads nor copies from
-        // the base.
-        std::memset(&got, 0x5a, sizeof(got));
-        MSG_ReadDeltaMove(&base, &got);
-        ExpectSameMove(got, to);
+        Receive(WriteMove(base, to));
+        ExpectSameMove(ReadMove(base), to);
         EXPECT_FALSE(msg_bad_read);
         EXPECT_EQ(MSG_GetReadCount(), buffer.cursize);
     }
@@ -318,10 +324,8 @@
 {
     move_command_t from = Move(0, 0, 0, 0, 0, 0, 0, 0, 0);
     move_command_t to = Move(0, 0, 10.0f, 0, 0, 0, 0, 0, 0);
-    MSG_WriteDeltaMove(&buffer, &from, &to);
-    ReceiveWritten();
-    move_command_t got;
-    MSG_ReadDeltaMove(&from, &got);
+    Receive(WriteMove(from, to));
+    move_command_t got = ReadMove(from);
     // The reader gets about 9.9976 degrees, not the 10 that was written.
     EXPECT_EQ(got.angles[1], 1820 * 0.0054931640625f); // 10 * 182.04445 = 1820.44
 }
@@ -337,17 +341,14 @@
     // every bit set: each field is tried and fails.
     for (const auto &bytes : {Bytes({}), Bytes({0xff})}) {
         Receive(bytes);
-        move_command_t got;
-        MSG_ReadDeltaMove(&from, &got);
-        ExpectSameMove(got, all_failed);
+        ExpectSameMove(ReadMove(from), all_failed);
         EXPECT_TRUE(msg_bad_read);
     }
 
     // Only the forward move and msec announced, the message ends after one byte:
     // the short fails without consuming it, so msec reads that byte.
     Receive(Bytes({0x04, 0x21}));
-    move_command_t got;
-    MSG_ReadDeltaMove(&from, &got);
+    move_command_t got = ReadMove(from);
     EXPECT_TRUE(msg_bad_read);
     EXPECT_EQ(got.forward_move, -1);
     EXPECT_EQ(got.msec, 0x21);
